When a run fails, preparing the failure text for the error box and the report moves the rest of the message at each mention of the temporary dossier and builds a new string per report line. Make this cheaper for long messages, with identical wording and report lines.

TexteEchec takes the French message and replaces each occurrence of ctx.sNomFicFVDTravail with ctx.sNomFicFVD by calling s.replace inside the string being searched. The two paths normally differ in length, because the temporary name adds a leading dot, the process id and a .tmp suffix. Each replacement therefore moves everything after it, and the cost grows with the number of mentions times the length of the text. EcritLogSiOuvert then cuts the text at newlines and creates a fresh string with substr for each line. This is a failure path and not the busiest code of a run, so the gain is modest for a short message. It matters for a long one that names the dossier repeatedly.

I prefer to keep s intact and copy it once into a second string: the text before each match, then the final path, then the tail. Reserving s.size() is enough whenever the final path is not longer than the temporary one, which is the normal case. If no mention is found, s is returned directly and no second buffer is allocated. Replacing from the end backwards would still move text, so it would not remove the cause. For the report, one string declared before the loop can be refilled with assign and keep its capacity between lines. EcritLog probably takes its text by reference; if it copies, that copy remains.

Take /d/.a.fvd.42.tmp as the temporary path and /d/a.fvd as the final one. For the message "/d/.a.fvd.42.tmp : /d/.a.fvd.42.tmp", the present loop moves the 19 characters after the first match and ends with "/d/a.fvd : /d/a.fvd". The single pass gives the same text without that move. The matches are also the same, because the present search resumes just after the inserted path and the new one resumes just after the matched path in s.

The line boundaries must not change. "a\nb" gives the report lines "a" and "b", "a\n" gives "a" and an empty line, and an empty text gives one empty line, both before and after. The reused string has to live inside the try block, so that an allocation failure there is still swallowed. A test should pin down a message with no mention, one with adjacent mentions and one ending in a mention, plus the trailing newline in the report.

@@ -170,20 +170,29 @@
 std::string TexteEchec(const TfMigration& ctx, const std::exception& e) {
     std::string s = MessageFrancais(e, std::filesystem::path(ctx.sNomFicFVD).parent_path().string());
     if (ctx.sNomFicFVDTravail.empty()) return s;
-    for (size_t at = s.find(ctx.sNomFicFVDTravail); at != std::string::npos;
-         at = s.find(ctx.sNomFicFVDTravail, at + ctx.sNomFicFVD.size())) {
-        s.replace(at, ctx.sNomFicFVDTravail.size(), ctx.sNomFicFVD);
-    }
-    return s;
+    size_t at = s.find(ctx.sNomFicFVDTravail);
+    if (at == std::string::npos) return s;
+    // One pass into a second string: a replacement in place moves the rest of the text each time.
+    std::string resultat;
+    resultat.reserve(s.size());
+    size_t debut = 0;
+    for (; at != std::string::npos; at = s.find(ctx.sNomFicFVDTravail, debut)) {
+        resultat.append(s, debut, at - debut).append(ctx.sNomFicFVD);
+        debut = at + ctx.sNomFicFVDTravail.size();
+    }
+    resultat.append(s, debut, std::string::npos);
+    return resultat;
 }
 
 // The failure's text into the report, one report line per line of it.
 void EcritLogSiOuvert(TfMigration& ctx, const std::string& texte) {
     if (!ctx.fLog) return;
     try {
+        std::string ligne;   // one buffer for all the lines
         for (size_t debut = 0; debut <= texte.size();) {
             const size_t fin = std::min(texte.find('\n', debut), texte.size());
-            EcritLog(ctx, texte.substr(debut, fin - debut));
+            ligne.assign(texte, debut, fin - debut);
+            EcritLog(ctx, ligne);
             debut = fin + 1;
         }
     } catch (const std::exception&) {
